The scroll bar jump test accepts any slider position at or above the clicked row, so a slider drawn too high after a jump goes unnoticed. The table of jumps should check the exact slider row, with further cases near the bottom row and in lists with a short last column.

After each jump in the table, the test computes SliderRow for the row the bar landed on and checks only that the result is <= c.y. That bound is one-sided: a slider stuck at the inner top, row 4, satisfies it for every click in the table. The first case's comment says that the slider row is the click's, yet the check does not enforce it. Because the comparison is wrapped in EXPECT_EQ(..., true), a failure also reports only a boolean and not the slider row.

Comparing the slider with c.y directly is not right either. In the 93-item case the click is at row 21, but the last column is short and the bar stops at its last item, so the slider belongs above the click. EXPECT_LE would improve the message but keep the loose bound. I therefore give each case its own wantSlider, which equals y except where the column ends early.

Two examples show the difference. The click at 13 from item 1 lands on item 12, which is row 12 of 20. Scaling 11 of 19 steps onto the 17 steps between 4 and 21 gives 9.84, which SliderRow probably truncates to 9, so the slider row is 13. Today 12 or 4 would pass as well; with wantSlider only 13 does. In the 93-item case the columns have 19 rows and item 93 is row 17 of the last one. Scaling gives 4 + 15 = 19, and today anything up to 21 passes.

I also want jumps around these edges. A click at 20 in the 100-item list should reach row 19, item 59, just above the end. In the 93-item list, a click at 4 in the short column should reach its first item, 77, and a click at 21 in the first column should reach item 19 with the slider at 21. That last case separates the short column's early stop from the behaviour of a full column. The picklayout functions themselves need no change. The expected values assume the truncating scale, which agrees with the present bound: rounding up would put row 12 at 14, beyond the click at 13.

@@ -197,11 +197,17 @@
         uint16_t count, choice;
         int y;
         uint16_t wantChoice, wantRow, wantFirst;
-    };
-    const Case cases[] = {
-        {100, 45, 12, 50, 8, 3},  // row 10 of column 3, whose slider row is the click's
-        {100, 45, 4, 41, 1, 1},  {100, 45, 21, 60, 18, 3},
-        {100, 1, 13, 12, 10, 3}, {93, 80, 21, 93, 16, 2},  // past the short last column: its last item
+        int wantSlider;  // the click's row, unless the column ends above it
+    };
+    const Case cases[] = {
+        {100, 45, 12, 50, 8, 3, 12},  // row 10 of column 3, whose slider row is the click's
+        {100, 45, 4, 41, 1, 1, 4},
+        {100, 45, 20, 59, 17, 3, 20},  // the last row but one
+        {100, 45, 21, 60, 18, 3, 21},
+        {100, 1, 13, 12, 10, 3, 13},
+        {93, 1, 21, 19, 18, 2, 21},   // a full column reaches the bottom
+        {93, 80, 4, 77, 1, 1, 4},     // the top of the short last column
+        {93, 80, 21, 93, 16, 2, 19},  // past the short last column: its last item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.choice) + " at row " +
@@ -214,7 +220,7 @@
         EXPECT_EQ(p.choice, c.wantChoice);
         EXPECT_EQ(p.row, c.wantRow);
         EXPECT_EQ(p.first, c.wantFirst);
-        EXPECT_EQ(SliderRow(h, RowInColumn(h, p.choice), 4, 21) <= c.y, true);
+        EXPECT_EQ(SliderRow(h, RowInColumn(h, p.choice), 4, 21), c.wantSlider);
     }
     // A single inner row divides by nothing: the jump lands on the column's first row.
     PickGeometry one = Geometry(40, 1, 1);
